Simplify how `nextFreeNumber` tracks the highest item number. Today an integer means something only when a separate flag says so, and the two must be kept in step by hand. The "no number yet" case should be explicit, and every proposed number must stay the same.

`nextFreeNumber` walks the rows, parses each `no1` text and keeps the largest value in `highest`. Because `highest` starts at 0, it cannot say whether any row has parsed, so a second variable, `any`, carries that fact. The loop reads `any` to choose between `std::max(highest, n)` and plain `n`, then sets it. The final return reads it again to choose between the formatted number and `std::nullopt`. The result is correct, but one state is spread over two variables, and a comment has to explain the flag.

A `std::optional<int>` holds that state in one variable. Empty means that no numeric number has been seen, which is also what `proposedItemNumber` expects to be told through `std::nullopt`. Starting from `INT_MIN` would remove the flag too, but it would only swap it for a magic value that still needs a check at the end. Inside the loop, `highest.value_or(n)` compares the first parsed value with itself, so that value becomes the start even when it is negative. Using `value_or(0)` would be wrong, because a lone "-5" would then give 0.

With "7", "012" and "x", the present code goes to 12, stays there at "7", skips "x" and passes on "012"; the new code takes the same steps. With only "-5", both versions end at -5. With no rows, or only "x", both pass `std::nullopt`. The early return on a failed `openTable` is unaffected, and so is the empty `QString()` given as the second argument. The add-item screen calls this function for its proposed number, so the results must not shift.

The function relies on `std::max`, yet the only standard header included here is `<utility>`. I include `<algorithm>` so that the call no longer depends on what other headers bring in. A test should pin down a table without numeric numbers, a mix of padded, unpadded and non-numeric ones, and a table whose only number is negative.

@@ -7,6 +7,7 @@
  */
 #include "bank/items.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bank/add_item_rules.h"
@@ -98,21 +99,19 @@
 Result<QString> SubjectItems::nextFreeNumber() const {
     auto rs = m_bank.store().openTable(m_subject.table(), {}, {kNo1});
     if (!rs) return Result<QString>(rs.status());
-    // The highest number by value, so that a number stored without its zeros still counts.
-    int highest = 0;
-    bool any = false;
+    // The highest number by value, so that a number stored without its zeros still counts; empty
+    // until a row gives a numeric number.
+    std::optional<int> highest;
     for (RecordSet& r = *rs.value(); !r.eof(); r.moveNext()) {
         bool ok = false;
         const int n = r.text(item::no1).trimmed().toInt(&ok);
-        if (!ok) continue;
-        // The any flag makes the first parsed value the start even when it is below 0; non-numeric
-        // numbers are skipped. For example, "7", "012" and "x" give 12, which is passed on as
-        // "012".
-        highest = any ? std::max(highest, n) : n;
-        any = true;
+        // The first parsed value is the start even when it is below 0; non-numeric numbers are
+        // skipped. For example, "7", "012" and "x" give 12, which is passed on as "012".
+        if (ok) highest = std::max(highest.value_or(n), n);
     }
     // With no numeric number at all, proposedItemNumber gets nullopt.
-    return proposedItemNumber(any ? std::optional<QString>(itemNumberText(highest)) : std::nullopt, QString());
+    if (!highest) return proposedItemNumber(std::nullopt, QString());
+    return proposedItemNumber(itemNumberText(*highest), QString());
 }
 
 Status SubjectItems::add(const ItemWrite& item, const BankChange::Progress& progress) {
